CountingDispatch, the test object behind KnownIdsTest, gives an untrue account of some calls. When GetIDsOfNames is called with several names, it records only the first, and it stops at the first name it does not know, leaving that id and the later ones unwritten. Invoke does not keep the call's flags and writes through a null result pointer.

The object should record and answer such calls correctly. The tests should also cover a lookup of several names, the flags of a call, and a property write without a result, because WithKnownIds promises to pass these through.

WithKnownIds is documented as answering GetIDsOfNames itself for a single name only and passing everything else through. The test can only prove the second half of that promise if the object at the far end reports exactly what reached it. CountingDispatch does not: it is accurate for one name and for a property read with a result, and wrong beyond that.

The first fault is in how GetIDsOfNames records a call. It pushes names[0] and ignores the rest, so a call for L"State" alone and a call for L"State" with two further names leave the same entry in asked. A wrapper that cut a call for several names down to its first name would look correct in that list.

The second fault is in how it answers. The loop returns DISP_E_UNKNOWNNAME as soon as it meets a name it does not know. COM expects the whole id array to be filled, with DISPID_UNKNOWN for each unknown name and the real ids for the others. The early return leaves the failing entry and every later one as the caller had them, so a test could not tell an id that the object answered from one that nobody wrote.

Take the names L"State", L"Missing" and L"CurrentShowPosition" with an id array that starts as three zeros. Under the present lines the array ends as 9, 0, 0 and the recorded entry is L"State". With the loop running to its end, the array becomes 9, DISPID_UNKNOWN, 7, the recorded entry is L"State,Missing,CurrentShowPosition", and the return value is still DISP_E_UNKNOWNNAME.

I keep asked as a list of plain strings with one entry per call and join the names of a call with commas. A list of lists would also work, but it would force the existing expectation into a nested shape without making it any stronger. None of the names used here contains a comma, so the joined form is unambiguous. A call for one name still records just that name, which means the present comparison, with its two L"Missing" entries, holds as it is. The entry is now pushed after the loop, and the loop no longer has an early exit, so a refused call is still recorded.

Invoke has a similar gap. Its WORD parameter is unnamed and dropped, so the test sees that id 7 arrived but not that it arrived as a DISPATCH_PROPERTYGET. I store the flags in a second vector next to invoked. Combining id and flags in one struct would need an equality operator and would change the existing expectation on invoked, which is more than this needs. The existing read can then also check that its flags arrive unchanged.

Invoke also assumes that result points somewhere. A property write normally passes null there, because the caller wants nothing back, and the present code would then write result->vt through a null pointer. For Invoke with id 9, DISPATCH_PROPERTYPUT and a null result, that most likely ends the test process instead of failing one check. With an early return of S_OK after recording, the same call leaves 9 in invoked and DISPATCH_PROPERTYPUT in the flags. A read with a result still gets VT_I4 and ten times the id, so the value 70 keeps its meaning.

Two new cases make use of this. The first looks up L"State" alone, so that the wrapper has already learned its id, and then asks for the three names together. The object must see that second call in full even though one of its names is already known. Starting the ids at zero matters, because DISPID_UNKNOWN in the middle entry then shows that the object really wrote it. The case expects exactly two entries in asked, so a wrapper that split the call into separate lookups would fail it.

The second case performs the write with a proper DISPPARAMS: one VT_I4 argument, named by DISPID_PROPERTYPUT. It checks the return value, the id and the flags. It does not check the argument's value, because the object does not record arguments, and I would rather leave that out than suggest it is covered.

Both cases rest on the documented pass-through, which probably means that the wrapper hands its parameters to the object unchanged; running the tests will settle that. In both, the wrapper is declared after the object on the stack, so it is destroyed first and its last Release reaches a live object. The final reference count stays with the existing test, which already checks it after an inner scope.

@@ -38,21 +38,34 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) noexcept override {
         // One entry per call, even for a name that is then refused, so the list shows how often
-        // the object was asked.
-        asked.push_back(names[0]);
+        // the object was asked. The names of one call are joined with commas, so a call for
+        // several names cannot be taken for a call for the first one.
+        std::wstring call;
+        HRESULT answer = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            if (std::wcscmp(names[i], L"CurrentShowPosition") == 0)
+            if (i > 0)
+                call += L',';
+            call += names[i];
+            if (std::wcscmp(names[i], L"CurrentShowPosition") == 0) {
                 ids[i] = 7;
-            else if (std::wcscmp(names[i], L"State") == 0)
+            } else if (std::wcscmp(names[i], L"State") == 0) {
                 ids[i] = 9;
-            else
-                return DISP_E_UNKNOWNNAME;
+            } else {
+                // The names after an unknown one are still answered, as COM requires.
+                ids[i] = DISPID_UNKNOWN;
+                answer = DISP_E_UNKNOWNNAME;
+            }
         }
-        return S_OK;
+        asked.push_back(call);
+        return answer;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*,
                                      VARIANT* result, EXCEPINFO*, UINT*) noexcept override {
         invoked.push_back(member);
+        invokedAs.push_back(flags);
+        // A caller that wants no result, as for a property write, passes null for it.
+        if (!result)
+            return S_OK;
         result->vt = VT_I4;
         // The result is derived from the id, so 70 can only come from a call that arrived with id
         // 7.
@@ -63,6 +76,8 @@
     ULONG references = 1;
     std::vector<std::wstring> asked;
     std::vector<DISPID> invoked;
+    // The flags of each call, in the order of invoked.
+    std::vector<WORD> invokedAs;
 };
 
 // GetIDsOfNames takes names as non-const, hence the cast. Callers that want to see a failure pass
@@ -107,8 +122,9 @@
                                 &value, nullptr, nullptr),
                   S_OK);
         EXPECT_EQ(value.lVal, 70);
-        // Exactly one call must arrive, with its id unchanged.
+        // Exactly one call must arrive, with its id and its flags unchanged.
         EXPECT_EQ(object.invoked, std::vector<DISPID>{7});
+        EXPECT_EQ(object.invokedAs, std::vector<WORD>{DISPATCH_PROPERTYGET});
     }
     // The wrapper held the object and let it go with itself.
     EXPECT_EQ(object.references, 1u);
@@ -116,5 +132,44 @@
     EXPECT_FALSE(WithKnownIds(ComPtr<IDispatch>()));
 }
 
+// Only a single name is answered from memory; a call for several goes to the object whole.
+TEST(KnownIdsTest, SeveralNamesAtOnceReachTheObject) {
+    CountingDispatch object;
+    ComPtr<IDispatch> known = WithKnownIds(ComPtr<IDispatch>::Copy(&object));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(IdOf(known.get(), L"State"), 9);
+
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"State"), const_cast<LPOLESTR>(L"Missing"),
+                        const_cast<LPOLESTR>(L"CurrentShowPosition")};
+    // Zero is none of the expected ids, so each of them must have been written by the call.
+    DISPID ids[] = {0, 0, 0};
+    EXPECT_EQ(known->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 9);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[2], 7);
+    EXPECT_EQ(object.asked,
+              (std::vector<std::wstring>{L"State", L"State,Missing,CurrentShowPosition"}));
+}
+
+TEST(KnownIdsTest, AWriteWithoutResultPassesThrough) {
+    CountingDispatch object;
+    ComPtr<IDispatch> known = WithKnownIds(ComPtr<IDispatch>::Copy(&object));
+    ASSERT_TRUE(known);
+
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 3;
+    // COM wants the new value of a property to be named by this id.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &put, 1, 1};
+    EXPECT_EQ(known->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                            nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(object.invoked, std::vector<DISPID>{9});
+    EXPECT_EQ(object.invokedAs, std::vector<WORD>{DISPATCH_PROPERTYPUT});
+}
+
 }  // namespace
 }  // namespace tpt
